Unusable input to MapLabels can spoil labels that have nothing to do with it. A NaN coordinate in a box, a line or a marker can count as being everywhere, so one undefined point can cost other labels their places or move them. A label with an empty or blank text reserves room although nothing is visible. A negative marker radius lets a label slide over its own marker. We want such input to leave other labels alone, and a label with a negative or NaN radius should be placed as for radius 0. Placement for valid input must not change.

The problem starts with how NaN behaves in comparisons. `cost` asks `other.intersects(box)` for the boxes in `taken_` and returns `kImpossible` on the first hit. As far as I know, `QRectF::intersects` decides by exclusion: it returns false when one edge lies beyond the other, and true when no exclusion applies. Every ordered comparison with NaN is false, so a box whose edges are NaN is never excluded and passes for overlapping whatever it is compared with.

That can happen with the callers as they are. `mapLayers.cpp` and `stereonetPicture.cpp` build boxes from `place.x() - radius` and `place.y() - radius`, so a NaN in `place` or `radius` goes straight into the box. The box overload of `avoid` in the header stores what it gets without a check. Whether a NaN really reaches these callers still has to be checked, but one such box would be enough to suppress the labels drawn after it.

As an example, take a box registered with NaN for both x and y and a width and height of 10, followed by a label for a marker at (100, 100). Under the present lines, `other.intersects(box)` is probably true for any candidate, `cost` returns `kImpossible` each time, and the label is left out. Under the new lines, `hasNan(other)` is true, the loop continues with the next box, and the label is judged by the remaining boxes and lines alone. If only x is NaN, the present effect is a horizontal band in which labels are refused, which would be even harder to explain from the picture.

The marker has the same weakness, with a longer reach. `draw` computes the candidate centre from `marker`, so a NaN there makes the box NaN as well. The frame check is probably also written by exclusion and would let that box through. If nothing has been registered yet, the label would then be accepted, and since drawn boxes are remembered, its NaN box would block later labels. Returning from `draw` before anything is measured avoids both the pointless drawing and the poisoned entry.

Lines are milder, because a crossed segment only adds one to the cost. `avoid` stores each pair of neighbouring points unchecked, and the crossing test probably starts with `QRectF::contains`, which excludes by comparison in the same way. A point with NaN for x and 50 for y would then count as inside any box that spans y = 50, wherever that box is. This does not remove labels by itself, but it can push one to a worse place for the sake of a segment that has no position.

For lines I drop only the segments that touch a NaN point. Rejecting the whole polyline would be simpler, but it would also discard the good parts, which labels should still keep clear of. Joining the two finite neighbours across the gap would be wrong in the other direction, because labels would then pay for a stretch that is probably not drawn. With the points A, B, NaN, C, D, the present loop stores four segments, and the new one stores A to B and C to D.

I test for NaN and not for finiteness in general. Infinite values compare in a defined order, so a box that starts at a finite x and has an infinite width is a meaningful way to close off one side, and it should keep its effect. The check on a box looks at its top left and bottom right corners and not at the raw width and height. That also catches a box starting at minus infinity with an infinite width, because its right edge is minus infinity plus infinity, which is NaN.

The natural place to filter boxes would be where they are stored, but that overload is defined inline in the header, and this change should stay within the implementation file. Skipping such boxes inside the loop in `cost` gives the same result for placement. The price is a few `std::isnan` calls for each box and candidate, which is small for the number of labels on a map.

A blank text is a different kind of unusable input with a similar effect. An empty `QString` has an advance of 0, but the box still has the cap height, and the drawn box is remembered, so later labels keep clear of an area where nothing is visible. I test `text.trimmed().isEmpty()`, because a text of spaces is just as invisible and reserves even more width. A text with visible characters is measured and drawn untrimmed, so its box stays the same.

The radius deserves a gentler answer than the marker. With a `markerRadius` of -5, the present `away` at distance 0 is -5 + 3 = -2, so the near edge of the box lies 2 units beyond the marker's centre and the text covers it. The new `radius` is 0 in that case, and `away` becomes 3. I do not leave the label out, because the marker's position is known and the text can still be placed sensibly. Written as `markerRadius > 0.0 ? markerRadius : 0.0`, the expression also maps NaN to 0, whereas a NaN radius today would make the candidate boxes NaN.

For valid input the results stay as they are. A positive radius passes through unchanged, so 4.6 at distance 0 still gives 7.6, and a zero radius still gives 3. Segments without NaN are stored in the same order as before. The comment about the near edge has to speak of `radius` now, and the opening comment should state the rules for unusable input, since they are part of what a caller relies on.

A test should draw onto a `QImage` and compare pictures. A label drawn after a NaN box, a NaN marker or a blank text should give the same image as that label drawn alone. A polyline with a NaN point in the middle should give the same image as its two finite parts registered separately. A radius of -5 and a NaN radius should both match a radius of 0. A box with infinite width should still keep labels away, so that nobody later widens the NaN check into a check for finiteness.

@@ -4,12 +4,18 @@
  * the frame's edge rule a place out entirely. Polyline segments only add a cost of one for each
  * segment crossed. Lines and boxes must therefore be registered before the labels that should
  * avoid them, and earlier labels win their places over later ones.
+ *
+ * Unusable input must not cost other labels their places. Segments and boxes with a NaN coordinate
+ * are passed over. A label is left out, and reserves no box, if its marker has a NaN coordinate or
+ * its text is blank. A negative or NaN radius counts as 0, because the marker's position is still
+ * good enough to place the label.
  */
 #include "drawing/mapLabels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <limits>
 
 #include "drawing/mapStyle.h"
@@ -18,6 +24,22 @@
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
 constexpr double kGap = 3.0;
+
+// Every ordered comparison with NaN is false, and QRectF finds out by such comparisons what lies
+// outside. A NaN coordinate would therefore pass for lying inside or overlapping, so it has to be
+// sorted out beforehand. Infinite coordinates compare in a defined order and are left alone.
+bool hasNan(const QPointF& point) {
+  return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+bool hasNan(const QLineF& line) {
+  return hasNan(line.p1()) || hasNan(line.p2());
+}
+
+// Looks at the corners rather than the size, since the sum of position and size can be NaN too.
+bool hasNan(const QRectF& box) {
+  return hasNan(box.topLeft()) || hasNan(box.bottomRight());
+}
 
 // A segment that passes through the box with both ends outside must cut at least one diagonal, so
 // testing the two ends and the two diagonals finds every crossing.
@@ -40,7 +62,13 @@
 
 void MapLabels::avoid(const QPolygonF& line) {
   for (int i = 1; i < line.size(); ++i) {
-    lines_.emplace_back(line[i - 1], line[i]);
+    const QLineF segment(line[i - 1], line[i]);
+    // Only the segments at a NaN point are dropped; the rest of the line still counts. The gap is
+    // not bridged, because labels would then avoid a stretch that has no known course.
+    if (hasNan(segment)) {
+      continue;
+    }
+    lines_.push_back(segment);
   }
 }
 
@@ -50,6 +78,11 @@
     return kImpossible;
   }
   for (const QRectF& other : taken_) {
+    // Boxes are stored as they were given. One with a NaN edge has no place of its own, but could
+    // rule out places anywhere in the frame.
+    if (hasNan(other)) {
+      continue;
+    }
     if (other.intersects(box)) {
       return kImpossible;
     }
@@ -63,6 +96,17 @@
 
 void MapLabels::draw(QPainter& painter, const QPointF& marker, double markerRadius,
                      const QString& text) {
+  // Without a position there is nothing to write beside, and a NaN box must not be remembered.
+  if (hasNan(marker)) {
+    return;
+  }
+  // A blank text shows nothing, so it must not keep later labels away either.
+  if (text.trimmed().isEmpty()) {
+    return;
+  }
+  // A negative radius would pull the label over its marker. The comparison is false for NaN as
+  // well, so NaN also becomes 0.
+  const double radius = markerRadius > 0.0 ? markerRadius : 0.0;
   const QFont font = mapStyle::font(12, true);
   const QFontMetricsF metrics(font);
   const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight());
@@ -73,10 +117,10 @@
   // Each distance is tried at all eight places before moving further out.
   for (const double distance : {0.0, 7.0, 16.0}) {
     for (const QPointF& place : places) {
-      const double away = markerRadius + kGap + distance;
+      const double away = radius + kGap + distance;
       QRectF box(QPointF(), size);
-      // The offset reaches the box's centre, so the box's near edge lies markerRadius + kGap +
-      // distance from the marker; a radius of 4.6 at distance 0 puts it 7.6 units away.
+      // The offset reaches the box's centre, so the box's near edge lies radius + kGap + distance
+      // from the marker; a radius of 4.6 at distance 0 puts it 7.6 units away.
       box.moveCenter(marker + QPointF(place.x() * (away + size.width() / 2.0),
                                       place.y() * (away + size.height() / 2.0)));
       // The distance penalty is at most 0.32 (16 × 0.02), which is less than one crossing. A
